The material creation forms accept stage numbers that cannot be stored sensibly. A stage may ask for a transform and give a negative index, and the simple and program forms take the reserved value 0x7FFFFFFF as a coordinate set. The explicit and program forms also accept stage totals too large to number their records. Such input builds a contradictory material state, and the mistake surfaces far from the caller. These cases should be fatal contract violations, raised before any state is allocated. Indices on stages that don't ask for a transform must stay ignored, and valid materials must not change.

The creation forms already treat a broken caller contract as fatal, and the header says so for missing arrays, bad codes and bad stage flags. The numbers that come with a stage get much less attention. Combine codes, operations and blends have range checks, while a transform index goes from the caller's array into the stored state untested.

The transform case is the clearest one. Each of the three forms has the same expression: if `GR_STAGE_USE_TRANSFORM` is set, take `transforms` at the stage's position, or 0 for a null array, and otherwise take -1. In a stored stage, -1 means that there is no transform. A caller who sets the flag and passes -1 therefore gets a stage whose flag asks for a transform and whose index says there is none. An index of -5 is stored just as readily and has no meaning at all.

Take one stage with flag 0x800 and transforms {-1} in the simple form. Under the present lines, `transform` becomes -1, and the stage's flags are stored with 0x800 still set. Under the new lines, the transform check sees the flag, reads -1, and fails the condition that the index is at least 0. The assertion fires before `new CIGrMaterialState` runs, so no half-described state exists.

The opposite case must keep working. With transforms {0, 2} and the flag on stage 0 alone, the state gets {0, -1} today, because the 2 is ignored. The check has to follow the same rule and skip stage 1, whatever its array entry holds. A caller may well leave -1 or an uninitialised number in an entry that no flag asks for, and that is not a broken contract.

This is why I want the selection rule in one small function, `TransformOf`, used by the check and by all three loops. If the check restated the rule separately, the two could drift apart, and the check would then refuse values that are never stored or miss ones that are. The loops modify the flags before they read the transform, but the only modifications next to those lines concern the generated, projected, cut-out and bump bits. In the explicit form, the carried bits are `GR_STAGE_LIT` and `GR_STAGE_OWN_PASS`. The caller's own flags are thus enough to decide which stages ask for a transform.

Coordinate sets have a different rule. Any negative set is documented as generated, so I leave negative values alone. The bad value is `GR_PASS_NONE`, 0x7FFFFFFF, which the record format reserves for end records. It is also the largest `int32_t`. The count of sets used is probably worked out as the largest set plus 1, and that sum would overflow for this value. The same two objections apply to a transform index of 0x7FFFFFFF.

The explicit form already refuses that set by accident of a stricter rule. It collects the non-negative sets, removes duplicates and requires the largest plus 1 to equal the number left. Sets {0, 0x7FFFFFFF} give 2147483648 against 2, so they fail. The simple and program forms have no such test, and there the same two sets are accepted today.

I considered applying the dense rule to every form, which would cover the reserved value without a separate test. That would go too far. The simple form can drop leading stages before its objects are built, so the remaining sets may legitimately have a gap, and terrain code hands its own sets to both the simple and the program form. Refusing {0, 2} there could stop materials that work now. Those two forms should refuse only the reserved value.

So one function, `CheckCoordSets`, states both rules, and a `dense` argument picks between them. The explicit form passes true and the others pass false. The dense test moves there with its condition unchanged, so its assertion text stays the same, and {0, 1, 1, -2} still passes while {0, 2} still fails. A null array returns at once, since set 0 throughout satisfies either rule.

The last gap is the stage total. The explicit form compares a 64-bit sum with `stageCount`, which stops wrapping sums but accepts any total that matches. One pass with a count of 0xFFFFFFFF and an equal `stageCount` gets through. The program form allows totals up to 0xFFFFFFFF outright. Yet a record stores its texture position as `int32_t`, and every pass needs one end record on top of its stages.

I therefore limit the stages plus the passes to 0x7FFFFFFF. For the example just given, the sum is 4294967296, which is over the limit, so the call stops before it walks the stage arrays. The limit probably also protects the stored count of a pass, since a stage count of 0xFFFFFFFF plus 1 is 0 in 32 bits. With a valid total, the dense rule keeps every set below the stage count, which is why that branch needs no separate test for `GR_PASS_NONE`.

The record limit goes after the existing assertion on the total in both forms. A mismatch between the sum and `stageCount` is then still reported as such. The index checks follow, before the handles are turned into objects. In the simple form they come right after `CheckSimpleFlags`, which already receives `given`, where a null flag array has become zeros. The comment above that function should say that sets and transforms are now checked along with the flags.

An alternative for a negative transform would be to clear the flag quietly and continue. I prefer the assertion: the header describes the argument as a transform index, and a cleared flag would draw the part untransformed with nothing to point at the caller. Most callers pass a null transform array and so get index 0 wherever a stage asks for a transform. The cluster code passes a real array to `GrMaterialCreateFromPrograms`, and I still have to check that its flagged stages carry non-negative indices.

Tests can use `EdAssertSetHook` with a hook that throws. They should pin down that a flagged index of -1, -5 or 0x7FFFFFFF is refused in each form, that the same values are accepted when the flag is absent, and that a flagged stage with a null array still gets 0. For coordinate sets, 0x7FFFFFFF should be refused everywhere, while {0, 2} passes in the simple and program forms and fails in the explicit one. An oversized total can be tested with a single pass count, because the refusal comes before any stage entry is read.

@@ -53,6 +53,58 @@
   GRMAT_ASSERT(!(blendByAlpha && factorSource));
 }
 
+// Each pass is stored as its stage records and one end record. A record holds its texture's place
+// as an int32_t, with -1 for none, so the numbers of the records have to fit that type too. The
+// limit also keeps a pass's stored count, which is its stage count plus 1, from wrapping to 0.
+void CheckRecordCount(uint32_t passCount, uint64_t stageTotal) {
+  GRMAT_ASSERT(stageTotal + passCount <= uint64_t(GR_PASS_NONE));
+}
+
+// The transform index that stage k stores. It counts only where the stage's flag asks for it;
+// otherwise -1 is stored and the caller's value is ignored. A null array counts as index 0. The
+// check below and the loops of all forms share this rule, so that what is checked is what is
+// stored.
+int32_t TransformOf(uint32_t stageFlags, const int32_t* transforms, uint32_t k) {
+  if (!(stageFlags & GR_STAGE_USE_TRANSFORM)) return -1;
+  return transforms ? transforms[k] : 0;
+}
+
+// What a form asks of its coordinate sets. A null array means set 0 throughout, which satisfies
+// both rules. Negative sets take no vertex data and always pass.
+void CheckCoordSets(uint32_t count, const int32_t* coordSets, bool dense) {
+  if (!coordSets) return;
+  if (!dense) {
+    // Gaps are allowed here, but GR_PASS_NONE is reserved for the end records. It is also the
+    // largest int32_t, so "largest + 1" would overflow for it.
+    for (uint32_t i = 0; i < count; ++i) GRMAT_ASSERT(coordSets[i] != GR_PASS_NONE);
+    return;
+  }
+  // The sets used are exactly 0 to the largest: the vertex writer lays them out densely. Sets
+  // 0, 1, 1, -2 reduce to {0, 1}, and 1 + 1 equals the size 2. Sets 0, 2 fail, since 2 + 1 is
+  // not 2. Dense sets stay below the stage count, which CheckRecordCount has limited, so
+  // GR_PASS_NONE can't pass and needs no test of its own.
+  std::vector<int32_t> sets;
+  for (uint32_t i = 0; i < count; ++i)
+    if (coordSets[i] >= 0) sets.push_back(coordSets[i]);
+  std::sort(sets.begin(), sets.end());
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  GRMAT_ASSERT(sets.empty() || size_t(sets.back()) + 1 == sets.size());
+}
+
+// A stage whose flag asks for a transform must name one. A negative index would be stored beside
+// that flag: -1 says that there is no transform, and lower values mean nothing. GR_PASS_NONE is
+// refused for the same reasons as in a coordinate set. An index that no flag asks for is never
+// stored, so it may hold anything: flags {GR_STAGE_USE_TRANSFORM, 0} with transforms {0, -7} pass.
+void CheckTransforms(uint32_t count, const uint32_t* stageFlags, const int32_t* transforms) {
+  // Without flags no stage asks for a transform.
+  if (!stageFlags) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!(stageFlags[i] & GR_STAGE_USE_TRANSFORM)) continue;
+    const int32_t transform = TransformOf(stageFlags[i], transforms, i);
+    GRMAT_ASSERT(transform >= 0 && transform != GR_PASS_NONE);
+  }
+}
+
 // A null handle is asserted here, before the conversion. Forms that allow a stage without a
 // texture must test the handle themselves and not come through here.
 CIGrTexture* TextureOf(HGrTexture handle) {
@@ -64,8 +116,8 @@
 
 // Builds the simple form from texture objects. Stage i is described by element i of each array.
 // The three optional arrays may be null: flags then count as 0, the coordinate set as 0 and the
-// transform as 0 where a stage asks for one. Flags are checked as given, before the state is
-// allocated; the loop then works on an adjusted copy.
+// transform as 0 where a stage asks for one. Flags, coordinate sets and transforms are checked as
+// given, before the state is allocated; the loop then works on an adjusted copy of the flags.
 CIGrMaterial* GrMaterialCreateFromObjects(uint32_t count, CIGrTexture* const* textures, const uint32_t* codes,
                                           const uint32_t* stageFlags, const int32_t* coordSets,
                                           const int32_t* transforms, uint32_t flags, uint32_t sortOrder) {
@@ -74,6 +126,9 @@
   std::vector<uint32_t> given(count, 0);
   if (stageFlags) given.assign(stageFlags, stageFlags + count);
   CheckSimpleFlags(count, given.data());
+  // The sets may have gaps here, for example after the handle form has dropped leading stages.
+  CheckCoordSets(count, coordSets, false);
+  CheckTransforms(count, given.data(), transforms);
 
   auto* state = new CIGrMaterialState;
   state->AddRef();
@@ -91,10 +146,9 @@
     const int32_t set = coordSets ? coordSets[i] : 0;
     // Only generated coordinates can be projected.
     f = set < 0 ? f | GR_STAGE_GENERATED : f & ~GR_STAGE_PROJECTED;
-    // A transform counts only where the stage's flag asks for it; otherwise -1 is stored and the
-    // caller's value is ignored. With transforms {0, 2} and the flag on stage 0 alone, the state
-    // gets {0, -1} and transformsUsed is 1.
-    const int32_t transform = (f & GR_STAGE_USE_TRANSFORM) ? (transforms ? transforms[i] : 0) : -1;
+    // With transforms {0, 2} and the flag on stage 0 alone, the state gets {0, -1} and
+    // transformsUsed is 1.
+    const int32_t transform = TransformOf(f, transforms, i);
     state->codes.Add(codes[i]);
     state->stageFlags.Add(f);
     state->coordSets.Add(set);
@@ -186,19 +240,11 @@
   uint64_t total = 0;
   for (uint32_t j = 0; j < passCount; ++j) total += passStageCounts[j];
   GRMAT_ASSERT(total == stageCount);
-
-  // The coordinate sets used are exactly 0 to the largest: the vertex writer lays them out densely.
-  if (coordSets) {
-    // Negative sets are left out, as they take no vertex data. Sets 0, 1, 1, -2 reduce to {0, 1},
-    // and 1 + 1 equals the size 2. Sets 0, 2 fail, since 2 + 1 is not 2. A null array means set 0
-    // throughout, which is dense already.
-    std::vector<int32_t> sets;
-    for (uint32_t k = 0; k < stageCount; ++k)
-      if (coordSets[k] >= 0) sets.push_back(coordSets[k]);
-    std::sort(sets.begin(), sets.end());
-    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-    GRMAT_ASSERT(sets.empty() || size_t(sets.back()) + 1 == sets.size());
-  }
+  CheckRecordCount(passCount, total);
+
+  // This is the one form that requires its coordinate sets to be dense.
+  CheckCoordSets(stageCount, coordSets, true);
+  CheckTransforms(stageCount, stageFlags, transforms);
   for (uint32_t k = 0; k < stageCount; ++k) GRMAT_ASSERT(colorOps[k] <= 23 && alphaOps[k] <= 23);
   for (uint32_t j = 0; j < passCount; ++j) GRMAT_ASSERT(passBlends[j] <= 23);
 
@@ -230,7 +276,7 @@
       const int32_t set = coordSets ? coordSets[k] : 0;
       f = set < 0 ? f | GR_STAGE_GENERATED : f & ~GR_STAGE_PROJECTED;
       if (colorOps[k] == 23 || alphaOps[k] == 23) f |= GR_STAGE_BUMP, derived |= GR_MSTATE_BUMP;
-      const int32_t transform = (f & GR_STAGE_USE_TRANSFORM) ? (transforms ? transforms[k] : 0) : -1;
+      const int32_t transform = TransformOf(f, transforms, k);
       carry |= f & GR_STAGE_PASS_CARRY;
       // The record refers to the texture by its place in the packed list and not by stage number.
       // The last two fields are program ids, which stay -1 in this form.
@@ -312,6 +358,10 @@
   uint64_t total = 0;
   for (uint32_t j = 0; j < passCount; ++j) total += passStageCounts[j];
   GRMAT_ASSERT(total <= 0xFFFFFFFFu && (total == 0 || textures));
+  CheckRecordCount(passCount, total);
+  // As in the simple form, the coordinate sets may have gaps.
+  CheckCoordSets(uint32_t(total), coordSets, false);
+  CheckTransforms(uint32_t(total), stageFlags, transforms);
   std::vector<CIGrTexture*> objects(static_cast<size_t>(total));
   for (uint32_t k = 0; k < total; ++k) objects[k] = TextureOf(textures[k]);
 
@@ -345,7 +395,7 @@
       const int32_t set = coordSets ? coordSets[k] : 0;
       uint32_t f = stageFlags ? stageFlags[k] : 0;
       if (set < 0) f |= GR_STAGE_GENERATED;
-      const int32_t transform = (f & GR_STAGE_USE_TRANSFORM) ? (transforms ? transforms[k] : 0) : -1;
+      const int32_t transform = TransformOf(f, transforms, k);
       state->records.Add({3, 0, 16, int32_t(f), int32_t(k), set, transform, -1, -1});
       if (set > largestSet) largestSet = set;
       if (transform > largestTransform) largestTransform = transform;
